The sleeve label benchmark times building the work table and the complete print, with nothing in between. When the complete print gets slower, its figure cannot say whether reading the rows, composing the labels, loading the sleeve pictures or writing the PDF is to blame. Please give reading, composing and PDF writing their own timings, with composing measured both with and without pictures. The complete print also ignores a failed work table build and prints whatever rows are there. A failed step should end its benchmark with an error. Existing benchmark names and the print's setting stay as they are.

The present benchmarks cover the two ends of a label print. `BM_BuildSleeveLabels` times the work table alone. `BM_PrintSleeveLabelsToPdf` times the build, the row reading, the report and the PDF as one number. Subtracting the first from the second leaves one remainder that mixes database reading, text fitting, JPEG loading and PDF output, which are very different kinds of work. A slowdown in any of them looks the same from outside.

The steps can already be separated through what the program offers. `readSleeveLabels` returns the rows by itself. `BandReport::elements` returns what the filler produces for one band, without any painter. `writePdf` can run again on a report that already exists. So I need no new hook in the label code, and the whole change stays in the benchmark.

For reading, I build the table once before the loop and time only `readSleeveLabels`. The setup goes into `everyLabelRow`, which builds the table for every record and reads it back, and which returns an empty list when the build fails. The three new benchmarks all start from it, so they work on the same rows in the same order. An empty list means there is nothing worth timing, and each of them then reports an error instead of a very fast result.

For composing, I walk every band of the report and ask for its elements. This covers composing the detail line, fitting text to its room and fetching the picture, but no painting. The sum of the element counts goes into a counter. It shows that labels were really composed, and it gives a reader a quick sign when the content of the labels changes between two runs.

Pictures need care because `SleevePictures` reads each file once and shares the result among copies. If I created it outside the composing loop, the first pass would pay for the files and the later passes would not, so the average would depend on the iteration count. I therefore create a new `SleevePictures` on every pass, just as the complete print does. Argument 1 turns the pictures on and argument 0 turns them off. The difference between the two is mostly the cost of reading and reducing the pictures, although the room for text beside a picture differs a little as well.

The PDF benchmark wants the opposite: the pictures should already be in memory. One untimed `writePdf` before the loop fills the cache, and it also proves that the file can be written at all. The report asks its filler for the elements again whenever it paints, so this figure still contains the composing of text. I say so in the comment, because a figure that claims to be pure PDF output would mislead. I considered writing into a `QBuffer` to leave out the disk, but then the result could not be set beside the complete print, which writes a file.

The complete print and the new benchmarks must use the same setting, otherwise their figures do not belong together. The five lines that fill in `SleeveLabelSetting` therefore move into `printSetting`, which takes only the picture switch. The complete print calls it with true and so keeps `PrintSleeveImage` and `PrintDetail1` on, `Det1A` at 1 and `Det1B` at 8. Its figures stay comparable with earlier ones.

There is also a fault in the complete print: it discards the result of `buildSleeveLabels`. Suppose the build returns false on the first of the three passes. Today the loop goes on to `readSleeveLabels`, and since each build runs in one transaction, it probably finds the rows of an earlier build, or none. `writePdf` then succeeds, and the benchmark shows an ordinary time for a print whose first step failed. With the new lines the same pass calls `SkipWithError("labels not built")` and leaves the loop, so the result is an error and no time.

The existing error paths also lack a `break`. In a range-based loop over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop, and the library asks the caller to break out. At present a failed PDF is still followed by the page counter and the remaining passes. I add the `break` in both existing benchmarks and use the same form in the new ones. On success nothing differs, because those branches are not entered.

As an ordinary example, take composing with argument 0. `printSetting(false)` leaves the picture switch off, the loop visits bands 0 to `bandCount() - 1`, and the result appears as `BM_ComposeSleeveLabels/pictures:0` with an `elements` counter. With argument 1 the same rows pass through a report that also fetches pictures, and the line ends in `pictures:1`. Today neither line exists, and this cost is visible only as part of the complete print.

The iteration counts follow the existing registrations. Reading and composing let the library choose the count, as the work table benchmark does. The PDF benchmark gets the same fixed three passes as the complete print, since each pass writes the whole document, and the untimed write adds a fourth outside the measurement. The two existing names stay, so a filter that names them still selects them, while a broader filter may now match the new benchmarks too.

No unit test fits here, but a run of the program should confirm a few things. All the benchmarks should finish without an error, and both PDF benchmarks should report the same `pages` value, since they share rows and setting. Composing should report a positive `elements` count, and probably a higher one with pictures than without. I would also make a build fail once by hand, to see that the complete print then reports "labels not built" instead of a time.

@@ -1,6 +1,7 @@
 // Sleeve labels for 3,000 records of a generated catalogue, a third of them
-// with a sleeve picture of their own: the work table, the layout and a PDF
-// of every sheet.
+// with a sleeve picture of their own: the work table, its rows, the labels
+// composed without painting, a PDF with the pictures already read, and the
+// whole print from work table to PDF.
 //   build/bin/bench_labels
 #include "labels/LabelSheet.h"
 #include "labels/LabelWork.h"
@@ -74,14 +75,68 @@
     return recordKeysInArtistOrder(db, false, 0, 0);
 }
 
+// Every record's label row from a freshly built work table; empty when a step failed.
+QList<LabelRow> everyLabelRow(QSqlDatabase db)
+{
+    if (!buildSleeveLabels(db, 0, everyRecord(db), false))
+        return {};
+    return readSleeveLabels(db);
+}
+
+// The one setting behind all figures, so that the steps compare with the whole print.
+SleeveLabelSetting printSetting(bool pictures)
+{
+    SleeveLabelSetting setting;
+    setting.PrintSleeveImage = pictures;
+    setting.PrintDetail1 = true;
+    setting.Det1A = 1;
+    setting.Det1B = 8;
+    return setting;
+}
+
 void BM_BuildSleeveLabels(benchmark::State &state)
 {
     QSqlDatabase db = catalogue();
     // The keys are read once, outside the timed loop.
     const QList<qint64> keys = everyRecord(db);
     for (auto _ : state) {
-        if (!buildSleeveLabels(db, 0, keys, false))
+        if (!buildSleeveLabels(db, 0, keys, false)) {
             state.SkipWithError("labels not built");
+            break;
+        }
+    }
+}
+
+// Reading the rows back; the work table is built once, outside the timed loop.
+void BM_ReadSleeveLabels(benchmark::State &state)
+{
+    QSqlDatabase db = catalogue();
+    if (everyLabelRow(db).isEmpty())
+        state.SkipWithError("no label rows");
+    for (auto _ : state) {
+        if (readSleeveLabels(db).isEmpty()) {
+            state.SkipWithError("label rows not read");
+            break;
+        }
+    }
+}
+
+// The elements of every label, nothing painted; argument 1 prints the sleeve pictures, 0 does not.
+void BM_ComposeSleeveLabels(benchmark::State &state)
+{
+    const QList<LabelRow> rows = everyLabelRow(catalogue());
+    if (rows.isEmpty())
+        state.SkipWithError("no label rows");
+    const SleeveLabelSetting setting = printSetting(state.range(0) != 0);
+    for (auto _ : state) {
+        // New pictures on every pass, so each pass reads the files as a print does.
+        SleeveLabelContent content;
+        content.pictures = SleevePictures(sleeveFolder());
+        const BandReport report = sleeveLabelReport(setting, rows, content);
+        qsizetype elements = 0;
+        for (int band = 0; band < report.bandCount(); ++band)
+            elements += report.elements(band).size();
+        state.counters["elements"] = double(elements);
     }
 }
 
@@ -90,28 +145,53 @@
 {
     QSqlDatabase db = catalogue();
     const QList<qint64> keys = everyRecord(db);
-    SleeveLabelSetting setting;
-    setting.PrintSleeveImage = true;
-    setting.PrintDetail1 = true;
-    setting.Det1A = 1;
-    setting.Det1B = 8;
+    const SleeveLabelSetting setting = printSetting(true);
     for (auto _ : state) {
         // The work table is rebuilt on every pass, so the report reads rows built in the same
         // pass.
-        buildSleeveLabels(db, 0, keys, false);
+        if (!buildSleeveLabels(db, 0, keys, false)) {
+            state.SkipWithError("labels not built");
+            break;
+        }
         SleeveLabelContent content;
         content.pictures = SleevePictures(sleeveFolder());
         const BandReport report = sleeveLabelReport(setting, readSleeveLabels(db), content);
-        if (!report.writePdf(folder().filePath(QStringLiteral("labels.pdf"))))
+        if (!report.writePdf(folder().filePath(QStringLiteral("labels.pdf")))) {
             state.SkipWithError("PDF not written");
+            break;
+        }
         state.counters["pages"] = report.pageCount();
     }
 }
 
+// The PDF alone: rows and pictures are in memory, though the labels are composed again as they
+// are painted.
+void BM_WriteSleeveLabelsPdf(benchmark::State &state)
+{
+    const QList<LabelRow> rows = everyLabelRow(catalogue());
+    SleeveLabelContent content;
+    content.pictures = SleevePictures(sleeveFolder());
+    const BandReport report = sleeveLabelReport(printSetting(true), rows, content);
+    const QString file = folder().filePath(QStringLiteral("labels.pdf"));
+    // This untimed write reads the picture files; the timed ones find them in the cache.
+    if (rows.isEmpty() || !report.writePdf(file))
+        state.SkipWithError("no label rows or PDF not written");
+    for (auto _ : state) {
+        if (!report.writePdf(file)) {
+            state.SkipWithError("PDF not written");
+            break;
+        }
+    }
+    state.counters["pages"] = report.pageCount();
+}
+
 } // namespace
 
 BENCHMARK(BM_BuildSleeveLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSleeveLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeSleeveLabels)->Unit(benchmark::kMillisecond)->ArgName("pictures")->Arg(0)->Arg(1);
 // A fixed three passes, because each one lays out and writes the whole PDF.
+BENCHMARK(BM_WriteSleeveLabelsPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PrintSleeveLabelsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
